Once a folder watch has failed and its worker has ended, the same VDirectoryTreeWatcher refuses every later Start with kUnexpected, although no watch is running any more. An owner should be able to call Start again after such a failure, with the same folder or another. A Start while a watch is still running must be refused as it is today. Changes made between the failure and the new watch go unseen, so the consumer should get one record without details after a restart. Records still queued for a different folder should not survive the switch. A failed restart should leave another attempt possible.

Start decides whether a watch is active by testing m_thread alone. That pointer is set once the worker has been launched, and the comment in Start says that it stays set even after the worker has ended on a failure. In Run, the kFailed case stores the error of m_watchedDir in m_lastError and returns, so the thread ends and nothing is watched from then on. The next Start still finds m_thread set, stores kUnexpected and returns false. The only remedy is to destroy the watcher and build a new one, which also throws away whatever is still in its queue.

The test I need is whether the worker has ended, not whether it ever existed. Thread::join with a timeout of 0 answers this, because it returns true when the thread has ended and false when it is still running. A double Start on a running watch therefore keeps its present answer, false with kUnexpected, and it does not block. I could instead clear m_thread from within Run, but then the worker would destroy its own Thread object while the owner may be reading the pointer. Leaving the pointer to the owner's thread avoids that race.

There is a small window to close. Run stores the failure in m_lastError and returns just afterwards, so an owner that reads GetLastError and calls Start at once could arrive before the thread has really ended. While a worker runs, m_lastError can hold kOk, the kUnexpected of a refused Start, or the failure that the worker has just stored. Any value other than the first two therefore means that Run is about to return, and an unlimited join is safe and short. For kOk and kUnexpected I only poll. If the worker's own error happened to be kUnexpected, the poll could still refuse a call made in that instant, but a later call succeeds. For the same reason m_lastError must be read before it is set to kOk, so that assignment moves below the check.

A restart must not lose its footing when it fails halfway. If the new COXWatchedDir cannot start, Start returns before m_watchedDir or m_thread changes, so the ended pair is still there and another attempt is possible. If the watch opens but the thread cannot be created, the present code resets m_watchedDir. With an ended m_thread still set, that would leave a null m_watchedDir for the destructor, which calls Stop on it. I swap the new watch in and swap it back out on failure instead. On a first Start the value swapped back is null, which is the same result as the present reset.

The time between the failure and the new watch is a gap in which nobody saw any change. The directory watch already has a form for this: a record with action kChanged and empty names, which stands for a batch lost when the kernel's queue overflows. A default SDirectoryChange is exactly that record, so the consumer needs no new case and probably refreshes its view as it does after an overflow. The worker queues it before it enters Run, so it comes ahead of anything that the new watch reports. By then the new watch is already open, so a change is either covered by this record or reported on its own. A first Start queues no such record.

The queue also needs a decision. Records left from the failed watch are still valid when the same folder is watched again, so they stay and come out before the record without details. When the path differs, their relative names would be resolved against the wrong folder, so they have to go. I compare the GetPath values of the two COXWatchedDir objects, so that both sides have been through the same constructor.

Clearing the queue must hit neither the new worker's records nor a restart that fails. If I cleared before launching the thread, a failed launch would already have lost the records. If I cleared after it without a lock, the worker's first record could be dropped too. So I hold m_lock from the swap until the clear. The worker may start meanwhile, but its first AddChange waits for the lock. This relies on Thread::start returning once the thread exists, without waiting for the body, and that is what it promises.

Take a watcher on "A" whose watch has failed with two records still queued. At present, Start("A") returns false, GetLastError gives kUnexpected, and nothing is watched. With the new code it returns true, and GetChange yields the two old records, then one with action kChanged and empty names, then whatever happens in "A". With Start("B") instead, the two old records are gone and the record without details comes first. If "B" cannot be watched, Start returns false with that error, the two records remain, and Start("A") can still follow.

Dropping records means that messages already posted for them can arrive when the queue is empty. GetChange returns false in that case, and the control's handler simply returns when it does. I put this into a comment at that check. The destructor needs no new code: after a failure it still calls Stop on the ended watch, and its join returns at once because the thread is already over.

Tests should pin down that a second Start on a running watch is still refused with kUnexpected, and that a first Start queues no extra record. For the restart, a test needs a way to break a running watch, and whether the existing seams allow that still has to be checked. Given one, it should call Start as soon as GetLastError shows the failure. It should then check the record order for the same folder, the dropped records for another folder, and a successful restart after one that failed on a missing folder.

@@ -2,7 +2,9 @@
  * Runs a folder watch on a worker thread and hands its changes over through a locked queue. Start
  * opens the watch and launches Run, which waits for changes and passes them on together with this
  * watcher; AddChange queues a record, posts a message and sets an event, and GetChange takes
- * records out in order.
+ * records out in order. When a watch fails, Run stores the error and ends; Start may then be
+ * called again, and the new worker first queues a record without details for the changes that
+ * nobody saw in between.
  */
 #include "tessark/VDirectoryTreeWatcher.h"
 
@@ -17,7 +19,8 @@
 
 VDirectoryTreeWatcher::~VDirectoryTreeWatcher() {
   // Stop makes the worker's Wait return kWoken, which ends Run. The join must come before the
-  // resets, because Run still uses m_watchedDir until it returns.
+  // resets, because Run still uses m_watchedDir until it returns. After a failed watch Run has
+  // returned by itself, and the join ends at once.
   if (m_thread && m_thread->started()) {
     m_watchedDir->Stop();
     m_thread->join(plat::sys::kInfinite);
@@ -27,26 +30,47 @@
 }
 
 bool VDirectoryTreeWatcher::Start(const std::string& folder) {
+  // m_thread stays set after the worker has ended on a failure; only a worker that still runs
+  // refuses a new start.
+  if (m_thread) {
+    // While a worker runs, m_lastError is kOk, the kUnexpected of a refused Start, or the failure
+    // that Run stores just before it returns. In the last case the end is near and worth waiting
+    // for; otherwise the join only asks whether the worker has ended.
+    const plat::HResult last = m_lastError;
+    const bool ending = last != plat::kOk && last != plat::kUnexpected;
+    if (!m_thread->join(ending ? plat::sys::kInfinite : 0)) {
+      m_lastError = plat::kUnexpected;
+      return false;
+    }
+  }
   m_lastError = plat::kOk;
-  // m_thread stays set even after the worker has ended on a failure, so a watcher that once
-  // started cannot be started again.
-  if (m_thread) {
-    m_lastError = plat::kUnexpected;
-    return false;
-  }
   auto watched = std::make_shared<COXWatchedDir>(folder);
   plat::HResult error = plat::kOk;
   if (!watched->Start(error)) {
     m_lastError = error;
     return false;
   }
-  // Set before the thread starts, since Run uses it straight away.
-  m_watchedDir = std::move(watched);
+  const bool resumed = m_thread != nullptr;
+  const bool otherFolder = resumed && watched->GetPath() != m_watchedDir->GetPath();
   auto thread = std::make_unique<plat::sys::Thread>("tessark watcher");
-  if (!thread->start([this] { Run(); })) {
-    m_watchedDir.reset();
-    m_lastError = plat::kFail;
-    return false;
+  {
+    // Held until the old records are dropped, so that none of the new worker's go with them.
+    std::lock_guard<plat::sys::CriticalSection> hold(m_lock);
+    // Set before the thread starts, since Run uses it straight away. The watch that ended, if
+    // any, is put back when the thread cannot start, so that Start can be tried again.
+    m_watchedDir.swap(watched);
+    const bool launched = thread->start([this, resumed] {
+      // Stands for everything that changed while no watch was running.
+      if (resumed) AddChange(SDirectoryChange{});
+      Run();
+    });
+    if (!launched) {
+      m_watchedDir.swap(watched);
+      m_lastError = plat::kFail;
+      return false;
+    }
+    // The names in the queue are relative to the folder watched before.
+    if (otherFolder) m_queue.clear();
   }
   m_thread = std::move(thread);
   return true;
@@ -64,6 +88,8 @@
       case plat::watch::WaitOutcome::kWoken:
         return;
       case plat::watch::WaitOutcome::kFailed:
+        // The last thing this thread does: Start takes a stored failure as the sign that the
+        // worker is about to end, and waits for it.
         m_lastError = m_watchedDir->GetLastError();
         return;
     }
@@ -85,6 +111,7 @@
 
 bool VDirectoryTreeWatcher::GetChange(SDirectoryChange& out) {
   std::lock_guard<plat::sys::CriticalSection> hold(m_lock);
+  // Also happens after a posted message, when a restart on another folder dropped its record.
   if (m_queue.empty()) return false;
   out = std::move(m_queue.front());
   m_queue.pop_front();
